The property test spells out the same long property and variable names at every step, so a typo in a cleanup call could pass unnoticed. State each name once. Also check the returned length when an override applies and after its removal, which is ignored today.

The test walks one property through four states: unset, set from the environment, overridden, and uncovered again. It writes "persist.vendor.cam.mfnr.save.capimage" six times and "PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE" three times. The steps differ only in the call and the value, but the long literals hide that. Some typos would also be silent: a misspelt name in the last unsetenv leaves the variable set for the rest of the process, and no expectation here would fail.

I put the two names into local constants, name and variable, directly under the comment that explains how one is derived from the other. The pair then illustrates that rule. I do not compute the variable from the property name in the test, because that would repeat the conversion under test and could repeat its mistake. A helper that wraps the get and both comparisons would be shorter still, but failures would then point at the helper's line instead of the step. The path property gets its own constant, path_name, because it is a different property with its own override.

Writing the steps in the same form exposes a gap. The unset and environment steps check what property_get returns, while the two steps around the override discard it. The header promises the value's length in every case, so both can be checked. With the override "no", the present lines compare only the text, so a property_get that fills in "no" but returns 3 passes. The new lines expect 2 and would fail. After the override is removed, the text is "yes" again and the expected length is 3.

The order of the calls matters and stays as it is: the override is set while the variable still holds "yes", otherwise its removal would have nothing to uncover. The existing text comparisons stay, and so does the 255 limit for the 5000-character value. The constants are plain C strings, which setenv, unsetenv and the property functions accept directly, so no include is needed.

@@ -73,28 +73,31 @@
     // The variable looked up is the property name in upper case with its dots turned into
     // underscores. With neither variable nor override, the length is 0 and the buffer still gets
     // an empty string.
-    unsetenv("PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE");
-    EXPECT_EQ(property_get("persist.vendor.cam.mfnr.save.capimage", value), 0);
+    const char *const name = "persist.vendor.cam.mfnr.save.capimage";
+    const char *const variable = "PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE";
+    unsetenv(variable);
+    EXPECT_EQ(property_get(name, value), 0);
     EXPECT_STREQ(value, "");
 
-    setenv("PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE", "yes", 1);
-    EXPECT_EQ(property_get("persist.vendor.cam.mfnr.save.capimage", value), 3);
+    setenv(variable, "yes", 1);
+    EXPECT_EQ(property_get(name, value), 3);
     EXPECT_STREQ(value, "yes");
 
-    property_set_override("persist.vendor.cam.mfnr.save.capimage", "no");
-    property_get("persist.vendor.cam.mfnr.save.capimage", value);
+    property_set_override(name, "no");
+    EXPECT_EQ(property_get(name, value), 2);
     EXPECT_STREQ(value, "no");
     // A null value removes the override, which uncovers the environment value that it had hidden.
-    property_set_override("persist.vendor.cam.mfnr.save.capimage", nullptr);
-    property_get("persist.vendor.cam.mfnr.save.capimage", value);
+    property_set_override(name, nullptr);
+    EXPECT_EQ(property_get(name, value), 3);
     EXPECT_STREQ(value, "yes");
-    unsetenv("PERSIST_VENDOR_CAM_MFNR_SAVE_CAPIMAGE");
+    unsetenv(variable);
 
     // A value longer than the buffer is cut to 255 characters and terminated.
     const std::string huge(5000, 'p');
-    property_set_override("persist.vendor.cam.mfnr.save.capimage.path", huge.c_str());
+    const char *const path_name = "persist.vendor.cam.mfnr.save.capimage.path";
+    property_set_override(path_name, huge.c_str());
     // The returned length is that of the stored text, not the 5000 characters of the source.
-    EXPECT_EQ(property_get("persist.vendor.cam.mfnr.save.capimage.path", value), 255);
+    EXPECT_EQ(property_get(path_name, value), 255);
     EXPECT_EQ(std::string(value), huge.substr(0, 255));
     property_clear_overrides();
 }
